Two tests each spell out the same three checks: that the only message is the solution mode failure, with code -1. If that expectation ever changes, it must be corrected in both places, and one could drift from the other. State it once, keeping every check as strict as it is and each test still stopping when the message count is wrong.

Both places make the same claim about a FakeSink: it holds exactly one message, that message is the single line kSolutionModeFailure, and its code is -1. The first place checks this after a refused call of SU55IF_SPSOLMOD. The second does so in the branch for the same procedure, where the handler throws. The three assertions are identical apart from indentation. A reader has to compare them to see that a thrown exception is expected to leave the same message as an ordinary refusal.

I move the three assertions into a small function next to the other file-local helpers and call it from both tests. A more general helper that takes a list of texts and codes would also work, but these two places always expect the same text and the same code, so parameters would only repeat the values at each call. A function whose name states the expectation reads better and needs no new include.

The point that needs care is the ASSERT_EQ on the size. It protects the access to messages[0], and today its failure also leaves the test. Inside a helper it would only leave the helper, so the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as before and also reports the line of the call. A mismatch in the text or the code is still a non-fatal failure, although its reported line is now in the helper. In the throwing case, the existing SCOPED_TRACE still names the procedure and the kind of exception.

Take a sink with no messages. Under the present lines, the size comparison of 0 with 1 fails and the test returns before it reads messages[0]. Under the new lines, the helper returns at the same comparison and the wrapper then ends the test. With one message of the right text but code 0, both forms report 0 against -1 and continue. No new test is needed, because the two existing tests exercise the helper directly.

@@ -49,6 +49,14 @@
     call.status(status);
     call.nullSlots({1, 2, 4, 5, 8, 9, 10, 11, 12, 13, 14});
     return call;
+}
+
+// The sink holds one message only: the one SU55IF_SPSOLMOD gives when its
+// request is refused.
+void expectOnlySolutionModeFailure(const FakeSink& sink) {
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].lines, (std::vector<std::string>{kSolutionModeFailure}));
+    EXPECT_EQ(sink.messages[0].code, -1);
 }
 
 class SimInfo : public HostLinkedTest {};
@@ -235,9 +243,7 @@
     call.run(procedure("SU55IF_SPSOLMOD"), 0.0);
     EXPECT_EQ(call.out(1), 2.0);
     EXPECT_EQ(call.statusValue(), 4);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].lines, (std::vector<std::string>{kSolutionModeFailure}));
-    EXPECT_EQ(sink.messages[0].code, -1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySolutionModeFailure(sink));
     EXPECT_TRUE(call.intact());
 }
 
@@ -334,9 +340,7 @@
             EXPECT_FALSE(handler.requests.empty());
             // Only SU55IF_SPSOLMOD has a message of its own for a refusal.
             if (std::string(a.name) == "SU55IF_SPSOLMOD") {
-                ASSERT_EQ(sink.messages.size(), 1u);
-                EXPECT_EQ(sink.messages[0].lines, (std::vector<std::string>{kSolutionModeFailure}));
-                EXPECT_EQ(sink.messages[0].code, -1);
+                ASSERT_NO_FATAL_FAILURE(expectOnlySolutionModeFailure(sink));
             } else {
                 EXPECT_TRUE(sink.messages.empty());
             }
